The code that judges JPEG scans reads the file's bytes in a way that is hard to check. The scan header's fields are picked out by bare offsets such as 5 + 2 * i, in the same lines that decide whether the scan stays. The search for the next 0xFF byte is spelled out twice with void pointers and casts. Please make the header fields and that search readable by name, with the header layout and its length checks in one place. Which scans are kept and which bytes reach libjpeg must stay exactly as they are.

Keeps does two jobs at once. It decodes a scan header from raw bytes, and it decides whether the decode needs that scan. The decoding half works with bare numbers: header[4] is the component count, 5 + 2 * components is where the spectral band starts, and header[5 + 2 * i] is a component id. The only guide to those numbers is the layout in the comment above the function.

The offsets also depend on each other without saying so. The 5 in the length check, the 5 in the band position and the 5 in the id lookup all mean the place where the component list begins. The id lookup sits several lines below the other two, inside the loop that fills indices. Someone checking that no read goes past the header has to collect these expressions and add them up by hand.

The search for a marker prefix has a similar problem. std::memchr returns a const void*, so both users cast it back to const unsigned char*, subtract the start pointer and convert the result to size_t. The stray-byte branch does this inside a conditional expression, and EntropyDataLength does it with a separate early return. Both want the same thing, which is the offset of the first 0xFF, or the size if there is none.

I therefore want one small function, FindMarkerPrefix, that returns exactly that offset. The stray-byte branch becomes a single Drop of its result. In EntropyDataLength the result is added to at, because the search starts at data + at. The separate test for a missing prefix is then unnecessary: at becomes size, and the existing check at + 1 >= size returns it.

std::find over the bytes would avoid the cast altogether, and it is the obvious alternative. I prefer to keep std::memchr inside the helper. This search runs over entropy-coded data, which is most of a photo, and memchr is usually well optimised for single bytes, whereas std::find may fall back to a plain loop on some standard libraries. The cast is harmless once it stands in one place behind a typed signature.

For the header I want a ScanHeader struct with named fields and a ParseScanHeader function that fills it. The parser owns the layout comment and both length checks, and it returns std::optional so that an unreadable header is a distinct outcome. Keeps then tests filtering_, returns true when there is no parsed header, and goes on to the decision. std::optional needs C++17, which the constexpr function that builds a std::array here probably requires already.

The helpers belong in the unnamed namespace rather than in the class. Keeps can keep its signature, so the class declaration does not have to change. One consequence is that the parser has no access to kCoefficients, which belongs to JpegScanSource. I leave the clamp of the last coefficient in Keeps for that reason, and the parser reports the byte as it stands in the file. The decoder only calls Attach and KeepOnlyUsedScans, and neither is affected.

Take the ten header bytes FF DA 00 08 01 01 00 01 05 02. Today components is 1, the check compares 5 + 2 + 3 with a length of 10 and passes, and the band starts at offset 7. That gives first 1, last 5 and refinement false, with component id 1 read from header[5]. With the parser, bandAt is also 7 and bandAt + kBandBytes is 10, so the same check passes. The fields come out as 1, 5 and false, and ComponentId(0) returns 1.

For the search, take the four bytes 12 34 FF D9. Today memchr finds the prefix, at becomes 2, and the loop goes on to look at the code D9. With the helper, at goes from 0 to 2 and the same code is examined. For just 12 34, the present code returns size, which is 2. With the helper at becomes 2, and since 3 >= 2 the function returns 2 as well.

Broken headers need care, because they must still be kept and left for libjpeg to refuse. A header of fewer than 5 bytes, one with a component count of 0, and one too short for the components it claims all return true today. Each of them gives std::nullopt in the parser, and Keeps turns that into true. The length has to be compared before the count byte is read, so the parser keeps that order. A count above the size of indices is still caught by the existing test in the loop.

The segment length has its own trap. In Hand, the two length bytes are read through buffer_ and begin_ after Buffer(4), not through the data pointer, and this is deliberate as far as I can tell: Buffer may move the unread bytes, so an earlier pointer could be stale. SegmentLength therefore has to receive buffer_.data() + begin_ computed after that call. The two literal 4s next to it mean the marker plus its length field, so one named constant, kSegmentHeaderBytes, can serve both of them and the parser too.

Since no result should change, a test should pin behaviour through the public interface. Reading a progressive file at a reduced scale should hand over the same bytes before and after the work. Useful inputs are a scan header with zero components, one whose length field is too small for its component list, and stray bytes before a marker. Entropy data that ends in a lone 0xFF is also worth covering, because that is where the search and the bounds check meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -27,6 +28,53 @@
   constexpr unsigned char kStartOfImage = 0xD8;
   return !(code == kMarkerPrefix || code == kStuffedZero || code == kTemporary ||
            IsRestart(code) || code == kStartOfImage || code == kEndOfImage);
+}
+
+// The offset of the first marker prefix among `size` bytes, or `size` if there is none.
+size_t FindMarkerPrefix(const unsigned char* data, size_t size) {
+  const void* const found = std::memchr(data, kMarkerPrefix, size);
+  return found ? size_t(static_cast<const unsigned char*>(found) - data) : size;
+}
+
+// A marker and the length field after it.
+constexpr size_t kSegmentHeaderBytes = 4;
+
+// The bytes a marker segment takes, from its marker on. The length field, high byte first,
+// counts all of them but the two of the marker.
+size_t SegmentLength(const unsigned char* segment) {
+  return 2 + ((size_t(segment[2]) << 8) | segment[3]);
+}
+
+// The fields of a scan header that tell which coefficients of which components it carries.
+struct ScanHeader {
+  static constexpr size_t kComponentBytes = 2;
+
+  const unsigned char* components;  // kComponentBytes for each, its id first
+  size_t componentCount;
+  int firstCoefficient;  // in zigzag order, like the last one
+  int lastCoefficient;
+  bool refinement;
+
+  int ComponentId(size_t i) const { return components[kComponentBytes * i]; }
+};
+
+// Reads a scan header: FF DA, length, Ns, Ns x (Cs, Td/Ta), Ss, Se, Ah/Al. Returns nothing if
+// it lists no components or if `length` bytes are too few for its fields.
+std::optional<ScanHeader> ParseScanHeader(const unsigned char* header, size_t length) {
+  constexpr size_t kComponentsAt = kSegmentHeaderBytes + 1;
+  constexpr size_t kBandBytes = 3;
+  if (length < kComponentsAt) return std::nullopt;
+  const size_t count = header[kSegmentHeaderBytes];
+  const size_t bandAt = kComponentsAt + ScanHeader::kComponentBytes * count;
+  if (count == 0 || bandAt + kBandBytes > length) return std::nullopt;
+  const unsigned char* const band = header + bandAt;
+  ScanHeader scan{};
+  scan.components = header + kComponentsAt;
+  scan.componentCount = count;
+  scan.firstCoefficient = band[0];
+  scan.lastCoefficient = band[1];
+  scan.refinement = (band[2] >> 4) != 0;
+  return scan;
 }
 
 // The position of each (row, column) coefficient of a block in zigzag order.
@@ -180,8 +228,7 @@
       case State::Markers: {
         if (data[0] != kMarkerPrefix) {
           // Stray bytes between segments: libjpeg would skip them too.
-          const void* next = std::memchr(data, kMarkerPrefix, buffered);
-          Drop(next ? size_t(static_cast<const unsigned char*>(next) - data) : buffered);
+          Drop(FindMarkerPrefix(data, buffered));
           continue;
         }
         if (buffered < 2) {
@@ -193,12 +240,12 @@
           Give(info, code == kMarkerPrefix ? 1 : 2);
           return true;
         }
-        if (!Buffer(4)) return false;
-        if (end_ - begin_ < 4) {
+        if (!Buffer(kSegmentHeaderBytes)) return false;
+        if (end_ - begin_ < kSegmentHeaderBytes) {
           Give(info, end_ - begin_);
           return true;
         }
-        const size_t length = 2 + ((size_t(buffer_[begin_ + 2]) << 8) | buffer_[begin_ + 3]);
+        const size_t length = SegmentLength(buffer_.data() + begin_);
         if (code != kStartOfScan) {
           // Other segments pass whole, in pieces if long; their contents are never mistaken
           // for markers.
@@ -251,9 +298,7 @@
 size_t JpegScanSource::EntropyDataLength(const unsigned char* data, size_t size) {
   size_t at = 0;
   for (;;) {
-    const void* found = std::memchr(data + at, kMarkerPrefix, size - at);
-    if (!found) return size;
-    at = size_t(static_cast<const unsigned char*>(found) - data);
+    at += FindMarkerPrefix(data + at, size - at);
     if (at + 1 >= size) return at;
     const unsigned char code = data[at + 1];
     if (code == kStuffedZero || IsRestart(code)) {
@@ -264,20 +309,20 @@
   }
 }
 
-// Judges a scan from its header: FF DA, length, Ns, Ns x (Cs, Td/Ta), Ss, Se, Ah/Al.
+// Judges a scan from its header; one that cannot be read is kept.
 bool JpegScanSource::Keeps(j_decompress_ptr info, const unsigned char* header, size_t length) {
-  if (!filtering_ || length < 5) return true;
-  const size_t components = header[4];
-  if (components == 0 || 5 + 2 * components + 3 > length) return true;
-  const unsigned char* const band = header + 5 + 2 * components;
-  const int first = band[0];
-  const int last = std::min<int>(band[1], kCoefficients - 1);
-  const bool refinement = (band[2] >> 4) != 0;
+  if (!filtering_) return true;
+  const std::optional<ScanHeader> scan = ParseScanHeader(header, length);
+  if (!scan) return true;
+  const size_t components = scan->componentCount;
+  const int first = scan->firstCoefficient;
+  const int last = std::min(scan->lastCoefficient, kCoefficients - 1);
+  const bool refinement = scan->refinement;
   // DC scans always stay; broken headers are left for libjpeg to refuse.
   if (first == 0 || first > last) return true;
   std::array<int, kMaxComponents> indices{};
   for (size_t i = 0; i < components; ++i) {
-    const int index = ComponentIndex(*info, header[5 + 2 * i]);
+    const int index = ComponentIndex(*info, scan->ComponentId(i));
     if (index < 0 || i >= indices.size()) return true;
     indices[i] = index;
   }
